The clipping rules of the graphics kit are written out more than once. `SpanPattern` and `SpanInvert` each carry their own copy of the steps that turn a port span into clipped bitmap columns, and only one copy explains why the order of those steps matters. `GfxPortInit` and `GfxPortBitmap` each work out a port's size and full clip by hand, although `GfxPortSize` exists for that. A fix to one copy can easily miss the other. State each rule in one place, and let a span with no visible pixel end early. Drawing results and port defaults must stay as they are.

`SpanPattern` and `SpanInvert` open with the same sequence. Each fetches the current port and `CurrentClip()`, adds `p->oy` to the row and rejects it if it lies outside the clip. Each then adds `p->ox` to both ends, swaps them if they are reversed, and cuts them to `c.x1` and `c.x2`. Only the work after that differs: one combines a pattern with the pixels, the other flips them. The duplicated part is therefore exactly the clipping, and it has no reason to differ between the two.

The copies are not equally well explained. `SpanPattern` says that the ends must be ordered before clipping, because swapping afterwards would make a span outside the clip visible. It also says that the row test catches an empty vertical clip. `SpanInvert` has the same lines with no comment, so someone tidying it could move the swap and break inversion while patterned spans stay correct. The invariant that drawing stays inside the clip should not depend on two blocks being kept in step by hand.

I put the sequence into a helper, `ClipSpan`, which takes port coordinates and delivers the two clipped columns and the bitmap row. It returns false when no pixel is left. It sits in an unnamed namespace inside `gfx`, because only the span writers in this file need it and it uses the `Clip` type from that namespace. The explanations move with the code, so they now cover both callers.

The explicit emptiness test is the one step that neither copy has today. When clipping leaves `a > b`, the per-pixel loops simply do not run, but the planar loop in `SpanPattern` works on bytes and may still run once. It is correct only because the two end masks then share no bit, which the present comment has to argue. With `a <= b` guaranteed by the helper, that argument is no longer needed, and the comment can say that the masks always share at least one bit.

Take a port with `ox` 100 whose clip in bitmap columns is 110 to 129, and a span from 35 to 40 on a visible row. The ends become 135 and 140, and clipping cuts `b` to 129, so `a` is greater than `b`. Both 135 and 129 fall in byte 16, so the present planar loop runs once with the masks 01h and C0h. Their intersection is 0, and each plane byte is written back unchanged. With the helper, `a > b` gives false and the function returns before it touches a plane. The pixels are the same in both cases.

A reversed span on the same port shows why the order matters. The ends 40 and 5 become 140 and 105, are swapped to 105 and 140, and are then cut to 110 and 129. The present lines and the helper agree on this, because the helper keeps the swap ahead of the cuts. I write the cuts with `std::max` and `std::min`, which give the same values as the present `if` statements.

For the result I considered a small struct holding the row and both columns. Output parameters fit better here, because the rest of `SpanPattern` already works with `a`, `b` and `by` and can stay as it is. I also considered having `SpanInvert` call `SpanPattern` with XOR and a solid pattern. That would make the inversion depend on the pen colour, whereas `SpanInvert` flips the whole depth mask whatever the pen is, so the two functions should share only the clipping.

The port functions repeat the other half of the clipping rule. `GfxPortInit` and `GfxPortBitmap` both store a width and a height and then build a clip from (0, 0) to width minus 1 and height minus 1. The header documents `GfxPortSize` as setting the size and making the clip the whole port, which is this same operation. Both functions can pass it the dimensions of the bitmap they have just attached. For the 640 x 60 bitmap that the gallery attaches to a port, the present lines give the clip (0, 0, 639, 59), and `GfxPortSize` should give the same.

Start-up order deserves a check, since `GfxPortInit` begins with `EnsureStarted()`. The call to `GfxPortSize` comes after that and after the bitmap and origin are set, so it receives the screen bitmap's dimensions as they stand at that point. The drawing state is still filled in afterwards, with its own defaults. No signature changes, so callers such as the view code that run `GfxPortInit` followed by `GfxPortOrigin` need no adjustment.

A test should pin down the edges that the shared code now decides for both writers. On a planar bitmap, a span just right of the clip but in the same byte as its last column must leave every plane byte unchanged, for a pattern fill and for an inversion. A span with reversed ends must draw the same pixels as the ordered one. Inverting a partly clipped span twice must restore the row. For ports, the size and clip after `GfxPortInit` and after `GfxPortBitmap` should be compared with the bitmap's dimensions.

@@ -126,6 +126,32 @@
   return c;
 }
 
+namespace {
+
+// Turns a span of the current port into bitmap row `by` and columns `a` to `b`, cut to
+// CurrentClip. The ends x1 and x2 may come in either order. Returns false, with the outputs
+// unset, when no pixel is left; otherwise *a <= *b.
+bool ClipSpan(int x1, int x2, int y, int* a, int* b, int* by) {
+  const GfxPort* p = Port();
+  Clip c = CurrentClip();
+  int row = y + p->oy;
+  // An empty vertical clip is caught here too, since no row can lie between y1 and a smaller y2.
+  if (row < c.y1 || row > c.y2) return false;
+  int left = x1 + p->ox, right = x2 + p->ox;
+  // The ends are ordered before clipping. Swapping afterwards would turn a span that lies wholly
+  // outside the clip into a visible one.
+  if (left > right) std::swap(left, right);
+  left = std::max(left, c.x1);
+  right = std::min(right, c.x2);
+  if (left > right) return false;
+  *a = left;
+  *b = right;
+  *by = row;
+  return true;
+}
+
+}  // namespace
+
 // Takes bitmap coordinates and does no clipping, so the caller must have clipped already. The
 // colours come from the current port, whatever bitmap is passed.
 void PlotPattern(GfxBitmap* bm, int bx, int by, int pattern, int rop) {
@@ -138,18 +164,9 @@
 
 // The raster op is a parameter and is not read from the state; pen and back colours are.
 void SpanPattern(int x1, int x2, int y, int pattern, int rop) {
-  GfxPort* p = Port();
-  Clip c = CurrentClip();
-  int by = y + p->oy;
-  // An empty vertical clip is caught here too, since no row can lie between y1 and a smaller y2.
-  if (by < c.y1 || by > c.y2) return;
-  int a = x1 + p->ox, b = x2 + p->ox;
-  // The ends are ordered before clipping. Swapping afterwards would turn a span that lies wholly
-  // outside the clip into a visible one.
-  if (a > b) std::swap(a, b);
-  if (a < c.x1) a = c.x1;
-  if (b > c.x2) b = c.x2;
-  GfxBitmap* bm = p->bitmap;
+  int a, b, by;
+  if (!ClipSpan(x1, x2, y, &a, &b, &by)) return;
+  GfxBitmap* bm = Port()->bitmap;
   if (bm->bpp != 1) {
     for (int bx = a; bx <= b; ++bx) PlotPattern(bm, bx, by, pattern, rop);
     return;
@@ -161,8 +178,7 @@
   for (int byte = a >> 3; byte <= b >> 3; ++byte) {
     uint8_t mask = 0xFF;
     // The two masks trim the end bytes and combine when the span fits in one byte: columns 2 to 5
-    // give 3Fh & FCh = 3Ch. If clipping left a > b within one byte, the masks share no bit and
-    // nothing changes.
+    // give 3Fh & FCh = 3Ch. As a <= b here, they always share at least one bit.
     if (byte == a >> 3) mask = uint8_t(mask & (0xFF >> (a & 7)));
     if (byte == b >> 3) mask = uint8_t(mask & (0xFF << (7 - (b & 7))));
     int at = by * bm->row_bytes + byte;
@@ -182,16 +198,11 @@
 // Ignores pen, pattern and raster op. XOR with the full depth mask flips each colour bit, so a
 // second call over the same span restores it.
 void SpanInvert(int x1, int x2, int y) {
-  GfxPort* p = Port();
-  Clip c = CurrentClip();
-  int by = y + p->oy;
-  if (by < c.y1 || by > c.y2) return;
-  int a = x1 + p->ox, b = x2 + p->ox;
-  if (a > b) std::swap(a, b);
-  if (a < c.x1) a = c.x1;
-  if (b > c.x2) b = c.x2;
-  int mask = DepthMask(p->bitmap);
-  for (int bx = a; bx <= b; ++bx) SetPixel(p->bitmap, bx, by, GetPixel(p->bitmap, bx, by) ^ mask);
+  int a, b, by;
+  if (!ClipSpan(x1, x2, y, &a, &b, &by)) return;
+  GfxBitmap* bm = Port()->bitmap;
+  int mask = DepthMask(bm);
+  for (int bx = a; bx <= b; ++bx) SetPixel(bm, bx, by, GetPixel(bm, bx, by) ^ mask);
 }
 
 }  // namespace gfx
@@ -368,9 +379,7 @@
   EnsureStarted();
   port->bitmap = &g_screen_bitmap;
   port->ox = port->oy = 0;
-  port->width = g_screen_bitmap.width;
-  port->height = g_screen_bitmap.height;
-  port->clip = GfxRect{0, 0, int16_t(port->width - 1), int16_t(port->height - 1)};
+  GfxPortSize(port, g_screen_bitmap.width, g_screen_bitmap.height);
   // Zeroing also sets angle, alignment, pen position and the reserved bytes, so only the other
   // defaults are listed below.
   memset(&port->state, 0, sizeof(port->state));
@@ -400,9 +409,7 @@
 // replaced, while origin and drawing state stay; a smaller size or clip has to be set afterwards.
 void GfxPortBitmap(GfxPort* port, GfxBitmap* bm) {
   port->bitmap = bm ? bm : GfxScreenBitmap();
-  port->width = port->bitmap->width;
-  port->height = port->bitmap->height;
-  port->clip = GfxRect{0, 0, int16_t(port->width - 1), int16_t(port->height - 1)};
+  GfxPortSize(port, port->bitmap->width, port->bitmap->height);
 }
 
 // Stored as given; CurrentClip limits it to the port and bitmap at each use.
